On a sheet calculated from a water column, section 6 states the governing design point (outlet pressure, nozzle pressure, hose loss, flow and water column) as finished numbers. When the minimum flow or the minimum outlet pressure governs, those figures differ from section 4, so a plan reviewer cannot follow them. Show the calculation of the governing design point in section 6, in the same form as the other calculation steps: starting requirement, formulas, substituted numbers and results. When an outlet pressure or a flow is given, add no second calculation. Section 4 must read exactly as it does today.

The sheet exists so that a reviewer can redo the arithmetic by hand. In section 6 the paragraph on the design point ends with the flow at the design outlet pressure and the minimum flow per stream, and the next output is the table from `designRadiusSteps`. That table covers the radius and the spacing. The hydraulic figures of the design point are therefore stated without a formula beside them.

This matters because the design point is usually not the point of section 4. `checkDesign` forms three candidates, from the water column, from the minimum flow and from the minimum outlet pressure, and takes the largest. `waterColumnSteps` starts from the column as entered. As soon as another requirement governs, nothing in its rows leads to the figures in section 6.

The default entries show it: a 19 mm nozzle, 20 m of hose with a coefficient of 0.01501, a 10 m column and 5 L/s per stream. Section 4 goes from H_q of about 13.55 m to a flow of 4.62 L/s and an outlet pressure of about 21.96 m. The minimum flow needs about 25.37 m, which exceeds both that and the 25 m minimum pressure. Section 6 then states 15.87 m at the nozzle, 7.51 m of hose loss and 25.37 m at the outlet, with no working.

With the new `designPointSteps`, the same sheet begins its extra table with the minimum flow of 5 L/s. It then gives H_q as q² over B, the loss as 0.01501×20×5.00², and the outlet pressure as 15.87 + 7.51 + 2. The last two rows give α_f and the reached column of 11.4 m. Each result except α_f is the text that `shownPoint` produces for the design point, which is also the source of the paragraph above the table.

A second example is the same hydrant in the 13 m and 0.35 MPa group. There the minimum pressure governs, so the steps run the other way. They start at 35.00 m and give H_q as (35.00 − 2) over 1 + A_z L_d B, which is about 22.40 m. The flow follows as 5.94 L/s and the loss as 10.60 m. Today the reader has to find this inversion alone, although `pressureSteps` already contains the formula for a given pressure.

I switch on `governedBy`, because the governing requirement decides which quantity is known first. A single fixed order of steps would have to present a minimum flow or a minimum pressure as if it came from a water column. For `Governing::Pressure` and `Governing::Flow` the function returns no steps and section 6 prints no extra table. `pressureSteps` and `flowSteps` already work from `design.design`, so a second table would repeat them.

When the water column governs, I print the steps even if the required column is not above the entered one. Omitting them would be shorter, but section 4 carries on with a flow and a loss already rounded to 0.01, while the design point is unrounded throughout. The two can differ in the last digit. The first row shows the maximum of the entered and the required column, so the origin of the column is clear either way.

The formulas needed in section 6 are already present, but most of them are written inline in the three section 4 functions. Copying them would leave the flow row, for instance, in three places. I move each shared row into a small function returning a `Step`: α_f from a column, H_q from a column, from a flow or from an outlet pressure, the flow, and the reached column. The names, formulas and substitutions are carried over character for character, so section 4 keeps its text.

The printed digits of φ and α_f need care. `coefficients` adds digits until the forward substitution gives the printed H_q. `flowSteps` has its own loop for the inverse relation, which adds digits until the printed S_k comes out to one decimal. The minimum-flow and minimum-pressure cases need that inverse loop as well, so it becomes `reachCoefficients`. Its bounds stay the same: four passes, starting at 5 and 4 decimals, with the last pair kept if none matches.

The outlet row has a rounding trap. `outletStep` takes a number already rounded to 0.01 m and derives the MPa text from it, whereas `ShownPoint` rounds MPa from the unrounded metres. For 35.0496 m the first way gives 35.05 m and 0.351 MPa, and the second gives 0.350 MPa. In section 6 the row must agree with the paragraph, so I add a form of `outletStep` that takes both texts. The existing form calls it with the same two strings it builds today.

Substituting displayed numbers cannot always reproduce the last digit. In the default example 15.87 + 7.51 + 2 is 25.38, while the unrounded sum is 25.373 and prints as 25.37. Feeding rounded values forward would hide this, but the table would then disagree with the checks and with the paragraph. I keep the unrounded design point and put a short note under the table saying that the last digit may differ slightly.

For the governing column I use `numberToText` in the substitution and not the one-decimal text of `ShownPoint`. An entered column of 10.25 m would otherwise be substituted as 10.3, an error much larger than a last digit. For a column that is solved from H_q, the one-decimal text is right, because it is a result and `reachCoefficients` checks against exactly that text.

The new table sits inside the existing block of section 6 that is kept on one page, before the radius table. It adds six rows, a lead line and a note. I expect that still fits on an A4 page together with the conclusion, but a printed sheet with many failures has to be checked. The lead line uses the existing `lead` class, which avoids a page break between it and the table. `makeSheet` serves both the command line and the window, so the table appears in sheets from either.

Tests should pin one sheet for each governing requirement. The default entries should show the minimum-flow start, 15.87 and 7.51. The 0.35 MPa group should show the inversion from 35.00, and a long entered column should show the maximum in its first row. A given pressure and a given flow should each produce no such table. It is also worth comparing section 4 in all three directions with its present text, since its rows now come from shared functions.

@@ -3,10 +3,10 @@
  * calculation, derives the design inputs, checks the design, and passes all three to renderSheet.
  * renderSheet appends sections in order to one Html buffer: the title block, basis, inputs,
  * diagrams, and the step table for the input direction (pressure given, flow given, or water
- * column given). These are followed by the checks, the design point, any caller-supplied extra
- * sections, the conclusion and the footer. Each step is a Step of ready HTML, and user text is
- * escaped through appendEscaped on the way in. A final pass over the finished page keeps each
- * table's header with its first rows.
+ * column given). These are followed by the checks, the design point with the steps that lead to
+ * it, any caller-supplied extra sections, the conclusion and the footer. Each step is a Step of
+ * ready HTML, and user text is escaped through appendEscaped on the way in. A final pass over the
+ * finished page keeps each table's header with its first rows.
  */
 #include "sheet/calc_sheet.h"
 
@@ -220,6 +220,23 @@
   return shown;
 }
 
+// φ and α_f for the inverse relation S_k = H_q / (α_f (1 + φ H_q)), with the digits that make
+// the printed H_q (`hq`) give the printed S_k (`sk`, one decimal). Uses the same digit escalation
+// as coefficients: from 5 and 4 decimals up to 8 and 7, the last pair standing if none matches.
+Coefficients reachCoefficients(const calc::Calculation& c, double waterColumn,
+                               const std::string& hq, const std::string& sk) {
+  const double hqShown = calc::parseNumber(hq).value_or(0);
+  Coefficients k;
+  for (int more = 0; more < 4; ++more) {
+    k = {formatFixed(c.values.phi.value_or(0), 5 + more),
+         formatFixed(calc::waterColumnCoefficient(waterColumn), 4 + more)};
+    const double p = calc::parseNumber(k.phi).value_or(0);
+    const double a = calc::parseNumber(k.alpha).value_or(0);
+    if (formatFixed(hqShown / (a * (1 + p * hqShown)), 1) == sk) break;
+  }
+  return k;
+}
+
 // The steps every direction shares at its start: φ and B depend on the nozzle alone.
 Step phiStep(const std::string& phi, const std::string& d) {
   return {"喷嘴阻力系数 " + kPhi,
@@ -230,6 +247,50 @@
 Step bStep(const std::string& b, const std::string& d) {
   return {"水枪水流特性系数 " + kB, kB + " = (0.003477 " + kD + "<sup>2</sup>)<sup>2</sup>",
           "= (0.003477×" + d + "<sup>2</sup>)<sup>2</sup>", b};
+}
+// The hydraulic steps that section 4 and the design point share. Their arguments are the texts
+// as printed, ready HTML.
+//
+// α_f from a known water column.
+Step alphaStep(const std::string& sk, const std::string& alpha) {
+  return {"实验系数 " + kAlpha, kAlpha + " = 1.19 + 80(0.01 " + kSk + ")<sup>4</sup>",
+          "= 1.19 + 80×(0.01×" + sk + ")<sup>4</sup>", alpha};
+}
+// α_f at a water column that is itself a result: the row names the column it is taken at.
+Step reachedAlphaStep(const std::string& sk, const std::string& alpha) {
+  Step step = alphaStep(sk, alpha);
+  step.numbers = "按 " + kSk + " = " + sk + " m";
+  return step;
+}
+// H_q = α_f S_k / (1 − φ α_f S_k), from the water column.
+Step columnPressureStep(const Coefficients& k, const std::string& sk, const std::string& hq) {
+  return {"水枪喷嘴压力 " + kHq,
+          kHq + " = " + frac(kAlpha + " " + kSk, "1 − " + kPhi + " " + kAlpha + " " + kSk),
+          "= " + frac(k.alpha + "×" + sk, "1 − " + k.phi + "×" + k.alpha + "×" + sk), hq + kHead};
+}
+// H_q = q² / B, from the flow.
+Step flowPressureStep(const std::string& q, const std::string& b, const std::string& hq) {
+  return {"水枪喷嘴压力 " + kHq, kHq + " = " + frac(kQ + "<sup>2</sup>", kB),
+          "= " + frac(q + "<sup>2</sup>", b), hq + kHead};
+}
+// H_q = (H_xh − H_k) / (1 + A_z L_d B), from the outlet pressure.
+Step outletToNozzleStep(const calc::Calculation& c, const std::string& hxh, const std::string& b,
+                        const std::string& hq) {
+  const std::string az = esc(c.hoseCoefficient), ld = esc(c.entries.hoseLength);
+  return {"水枪喷嘴压力 " + kHq,
+          kHq + " = " + frac(kHxh + " − " + kHk, "1 + " + kAz + " " + kLd + " " + kB),
+          "= " + frac(hxh + " − 2", "1 + " + az + "×" + ld + "×" + b), hq + kHead};
+}
+// q = √(B H_q).
+Step flowStep(const std::string& b, const std::string& hq, const std::string& q) {
+  return {"消火栓出水量 " + kQ, kQ + " = " + root(kB + " " + kHq), "= " + root(b + "×" + hq),
+          q + " L/s"};
+}
+// The water column that a nozzle pressure reaches, with the digits of reachCoefficients.
+Step reachStep(const Coefficients& k, const std::string& hq, const std::string& sk) {
+  return {"充实水柱长度 " + kSk,
+          kSk + " = " + frac(kHq, kAlpha + "(1 + " + kPhi + " " + kHq + ")") + "，迭代求解",
+          "= " + frac(hq, k.alpha + "×(1 + " + k.phi + "×" + hq + ")"), sk + " m"};
 }
 // The coefficient comes from the table by material and hose diameter; the substitution column
 // names both.
@@ -270,12 +331,15 @@
               calc::shown::spacing(spacing) + " m"};
 }
 
+// The outlet pressure with its texts in metres and in MPa given.
+Step outletStep(const std::string& hq, const std::string& hd, const std::string& metres,
+                const std::string& mpa) {
+  return {"栓口所需压力 " + kHxh, kHxh + " = " + kHq + " + " + kHd + " + " + kHk,
+          "= " + hq + " + " + hd + " + 2", metres + kHead + "<br>" + mpa + " MPa"};
+}
 // `hxh` as shown, rounded to 0.01 m; its MPa are taken from that so that the two agree.
 Step outletStep(const std::string& hq, const std::string& hd, double hxh) {
-  return {"栓口所需压力 " + kHxh, kHxh + " = " + kHq + " + " + kHd + " + " + kHk,
-          "= " + hq + " + " + hd + " + 2",
-          calc::shown::outletPressure(hxh) + kHead + "<br>" + formatFixed(calc::toMPa(hxh), 3) +
-              " MPa"};
+  return outletStep(hq, hd, calc::shown::outletPressure(hxh), formatFixed(calc::toMPa(hxh), 3));
 }
 
 // h_d = A_z·L_d·q², with q as printed, so the substitution matches the printed flow.
@@ -294,20 +358,15 @@
   const std::string hq = calc::shown::nozzlePressure(*c.values.nozzlePressure);
   // Passing the printed H_q makes the α_f and φ digits reproduce it in the substitution row.
   const Coefficients k = coefficients(c, in.waterColumn, hq);
-  const std::string phi = k.phi, alpha = k.alpha;
   const std::string b = calc::shown::flowCoefficient(*c.values.flowCoefficient);
   const std::string q = calc::shown::flow(*c.values.flow);
   const std::string hd = calc::shown::hoseLoss(*c.values.hoseLoss);
   std::vector<Step> steps{
-      phiStep(phi, d),
-      {"实验系数 " + kAlpha, kAlpha + " = 1.19 + 80(0.01 " + kSk + ")<sup>4</sup>",
-       "= 1.19 + 80×(0.01×" + sk + ")<sup>4</sup>", alpha},
+      phiStep(k.phi, d),
+      alphaStep(sk, k.alpha),
       bStep(b, d),
-      {"水枪喷嘴压力 " + kHq,
-       kHq + " = " + frac(kAlpha + " " + kSk, "1 − " + kPhi + " " + kAlpha + " " + kSk),
-       "= " + frac(alpha + "×" + sk, "1 − " + phi + "×" + alpha + "×" + sk), hq + kHead},
-      {"消火栓出水量 " + kQ, kQ + " = " + root(kB + " " + kHq), "= " + root(b + "×" + hq),
-       q + " L/s"},
+      columnPressureStep(k, sk, hq),
+      flowStep(b, hq, q),
       hoseStep(c),
       hoseLossStep(c, q, hd),
       outletStep(hq, hd, *v.outletPressure),
@@ -328,18 +387,7 @@
   const double waterColumn = design.design.waterColumn;
   const std::string b = calc::shown::flowCoefficient(*c.values.flowCoefficient);
   const std::string hq = calc::shown::nozzlePressure(*c.values.nozzlePressure);
-  const double hqShown = calc::parseNumber(hq).value_or(0);
-  Coefficients k;
-  // Uses the same digit escalation as coefficients, but in the inverse form: the printed
-  // H_q/(α_f(1 + φ·H_q)), rounded to one decimal, must equal the printed S_k.
-  for (int more = 0; more < 4; ++more) {
-    k = {formatFixed(c.values.phi.value_or(0), 5 + more),
-         formatFixed(calc::waterColumnCoefficient(waterColumn), 4 + more)};
-    const double p = calc::parseNumber(k.phi).value_or(0);
-    const double a = calc::parseNumber(k.alpha).value_or(0);
-    if (formatFixed(hqShown / (a * (1 + p * hqShown)), 1) == sk) break;
-  }
-  const std::string phi = k.phi, alpha = k.alpha;
+  const Coefficients k = reachCoefficients(c, waterColumn, hq, sk);
   const std::string q = calc::shown::flow(*c.values.flow);
   // The run gives no hose loss and outlet pressure in this direction; they are the design
   // check's for the given flow, so the two sections agree.
@@ -347,13 +395,9 @@
   std::vector<Step> steps{
       phiStep(k.phi, d),
       bStep(b, d),
-      {"水枪喷嘴压力 " + kHq, kHq + " = " + frac(kQ + "<sup>2</sup>", kB),
-       "= " + frac(q + "<sup>2</sup>", b), hq + kHead},
-      {"实验系数 " + kAlpha, kAlpha + " = 1.19 + 80(0.01 " + kSk + ")<sup>4</sup>",
-       "按 " + kSk + " = " + sk + " m", alpha},
-      {"充实水柱长度 " + kSk,
-       kSk + " = " + frac(kHq, kAlpha + "(1 + " + kPhi + " " + kHq + ")") + "，迭代求解",
-       "= " + frac(hq, alpha + "×(1 + " + phi + "×" + hq + ")"), sk + " m"},
+      flowPressureStep(q, b, hq),
+      reachedAlphaStep(sk, k.alpha),
+      reachStep(k, hq, sk),
       hoseStep(c),
       hoseLossStep(c, q, hd),
       outletStep(hq, hd, calc::roundedPoint(design.design).outletPressure),
@@ -396,7 +440,6 @@
   const std::string b = calc::shown::flowCoefficient(*c.values.flowCoefficient);
   const std::string pressure = p.outletPressure, hq = p.nozzlePressure, q = p.flow;
   const std::string hd = p.hoseLoss;
-  const std::string az = esc(c.hoseCoefficient), ld = esc(c.entries.hoseLength);
   const Coefficients k = coefficients(c, design.design.waterColumn);
   const std::string alpha = k.alpha;
   std::vector<Step> steps{
@@ -405,11 +448,8 @@
       hoseStep(c),
       {"给定栓口压力 " + kHxh, kHxh + " = 100 <i>p</i>",
        "= 100×" + esc(calc::numberToText(*in.pressureMPa)), pressure + kHead},
-      {"水枪喷嘴压力 " + kHq,
-       kHq + " = " + frac(kHxh + " − " + kHk, "1 + " + kAz + " " + kLd + " " + kB),
-       "= " + frac(pressure + " − 2", "1 + " + az + "×" + ld + "×" + b), hq + kHead},
-      {"消火栓出水量 " + kQ, kQ + " = " + root(kB + " " + kHq), "= " + root(b + "×" + hq),
-       q + " L/s"},
+      outletToNozzleStep(c, pressure, b, hq),
+      flowStep(b, hq, q),
       hoseLossStep(c, q, hd),
       {"充实水柱长度 " + kSk,
        frac(kHq, "1 + " + kPhi + " " + kHq) + " = " + kAlpha + "(" + kSk + ") " + kSk,
@@ -664,6 +704,65 @@
                    "min(" + calc::shown::spacing(*design.spacing) + ", " + cap + ")",
                    calc::shown::spacing(*design.adoptedSpacing) + " m"});
   return steps;
+}
+
+// The steps that lead to the design point. They start from the requirement that governs it, so
+// their order differs: from the water column to the outlet, from the flow to the outlet, or from
+// the outlet back to the nozzle. The results are the texts of shownPoint, as the paragraph of
+// section 6 prints them. Empty for a given pressure or flow, whose steps section 4 shows.
+std::vector<Step> designPointSteps(const calc::Calculation& c, const calc::DesignInputs& in,
+                                   const calc::DesignResult& design) {
+  const calc::HydrantPoint& point = design.design;
+  const calc::ShownPoint p = calc::shownPoint(point);
+  const std::string b = calc::shown::flowCoefficient(c.values.flowCoefficient.value_or(0));
+  const std::string& hq = p.nozzlePressure;
+  const std::string& hd = p.hoseLoss;
+  switch (design.governedBy) {
+    case calc::Governing::WaterColumn: {
+      // The column is an input here, so it is substituted in full and not to 0.1 m.
+      const std::string sk = calc::numberToText(point.waterColumn);
+      const Coefficients k = coefficients(c, point.waterColumn, hq);
+      return {
+          {"设计充实水柱 " + kSk, "取输入值与第 7.4.12 条要求值的较大值",
+           "max(" + calc::numberToText(in.waterColumn) + ", " +
+               calc::numberToText(design.requiredWaterColumn) + ")",
+           sk + " m"},
+          alphaStep(sk, k.alpha),
+          columnPressureStep(k, sk, hq),
+          flowStep(b, hq, p.flow),
+          hoseLossStep(c, p.flow, hd),
+          outletStep(hq, hd, p.outletPressure, p.outletPressureMPa),
+      };
+    }
+    case calc::Governing::MinFlow: {
+      const Coefficients k = reachCoefficients(c, point.waterColumn, hq, p.waterColumn);
+      return {
+          {"消火栓出水量 " + kQ, "取每支水枪最小流量（由表 3.5.2 折算）",
+           calc::numberToText(in.minFlow) + " L/s", p.flow + " L/s"},
+          flowPressureStep(p.flow, b, hq),
+          hoseLossStep(c, p.flow, hd),
+          outletStep(hq, hd, p.outletPressure, p.outletPressureMPa),
+          reachedAlphaStep(p.waterColumn, k.alpha),
+          reachStep(k, hq, p.waterColumn),
+      };
+    }
+    case calc::Governing::MinPressure: {
+      const Coefficients k = reachCoefficients(c, point.waterColumn, hq, p.waterColumn);
+      return {
+          {"栓口所需压力 " + kHxh, "取第 7.4.12 条最小栓口动压", p.outletPressureMPa + " MPa",
+           p.outletPressure + kHead},
+          outletToNozzleStep(c, p.outletPressure, b, hq),
+          flowStep(b, hq, p.flow),
+          hoseLossStep(c, p.flow, hd),
+          reachedAlphaStep(p.waterColumn, k.alpha),
+          reachStep(k, hq, p.waterColumn),
+      };
+    }
+    case calc::Governing::Pressure:
+    case calc::Governing::Flow:
+      break;
+  }
+  return {};
 }
 
 void designSection(Html& h, const calc::Calculation& c, const calc::DesignInputs& in,
@@ -714,6 +813,17 @@
   h.raw(" MPa 时单支水枪计算出水量 ").raw(f(kQ)).raw(" = ").text(p.flow);
   h.raw(" L/s，每支水枪最小流量 ").text(calc::numberToText(in.minFlow));
   h.raw(" L/s（由表 3.5.2 折算）。</p>\n");
+  // A given pressure or flow has no steps here: section 4 has already led to that point.
+  const std::vector<Step> pointSteps = designPointSteps(c, in, design);
+  if (!pointSteps.empty()) {
+    h.raw("<p class=\"lead\">设计工况计算过程（由").text(calc::governingWords(design.governedBy));
+    h.raw("控制；" + f(kPhi) + "、" + f(kB) + "、" + f(kAz) + " 同第 4 节）：</p>\n");
+    stepTable(h, pointSteps);
+    // The design point is unrounded between its steps, unlike the run of section 4.
+    h.raw(
+        "<p class=\"small\">注：设计工况按未取整数值计算，表中各值取整显示，"
+        "按表中数值代入时末位可能略有出入。</p>\n");
+  }
   stepTable(h, designRadiusSteps(c, in, design));
   h.raw("</div>\n");
 }
